When logind does not grant its idle inhibitor, the sleep guard on Linux tries one other service, the session's PowerManagement. A session that offers only the GNOME-style session manager, or a sandbox that offers only the desktop portal, therefore leaves the machine free to idle into sleep during a batch. The guard should fall back to these two as well, after the services it asks today, which keep their order and precedence. Whatever was granted must be given back when the guard ends, and the longer list must not make closing the program wait longer on silent services.

The helper thread evaluates inhibitLogind() and then inhibitPowerManagement(), and if both return false it prints that no sleep inhibitor answers on D-Bus. PowerManagement is therefore the only fallback on the session bus. If a desktop does not implement that interface and logind is missing or refuses, the guard does nothing for the whole batch, even when another service in the same session could hold the machine awake.

Two such services are in common use. The session manager under org.gnome.SessionManager has an Inhibit method that returns a numeric cookie, and its Uninhibit method takes that cookie back. The desktop portal has an Inhibit method too, and it is what a sandboxed program can normally reach. It returns an object path instead of a cookie, and the inhibition ends when Close is called on the object at that path.

The present bookkeeping does not stretch to this. Disable(false) tests m_hasCookie and then builds an UnInhibit call for PowerManagement with m_cookie. The service, path, interface and argument type of the ending call are all fixed there. With three possible holders, the ending code would need to know which one answered, and for the portal a uint would not be enough.

I could keep the cookie and add an enum for the holder, plus a string for the portal's path. That would mean a switch in Disable(), and each further service would have to be described in two distant places. A table of services is another option, but the portal's arguments and reply type differ from the cookie services, so the table would need an exception for one of its three rows.

What I prefer is to store the ending call itself. Each asking function knows how its inhibition ends, so it can leave a complete QDBusMessage in one member, m_release. A default-constructed QDBusMessage has the type InvalidMessage, which serves as the "nothing held" state and makes m_hasCookie unnecessary. Disable(false) then sends whatever is stored, resets the member, and does not care who granted it.

The two cookie services share a small function, takeCookie(), which sends the asking call, reads a uint reply, appends it to the prepared ending call and stores that. The portal has its own function, because it reads a QDBusObjectPath and uses it as the path of the ending call. The spelling matters here: PowerManagement's method is UnInhibit, while the session manager's is Uninhibit.

For the flags I ask for idle only, which is 8 in both the session manager and the portal. The guard is meant to stop the machine from idling to sleep, not to block a suspend that the user requests, so I leave the suspend flag out. The session manager also wants a window id, where 0 means that none is given, and the portal accepts an empty parent window together with a reason in its options map.

The order stays as it is for everything that works today. logind is asked first, then PowerManagement, and the session manager and the portal come only after both have failed. A machine that gets its inhibitor now gets the same one from the same call afterwards. I put the portal last because a session manager that is directly reachable is the shorter route, and inside a sandbox the earlier calls should normally fail quickly.

The cost of a longer list is the wait at the end. Disable(false) joins the helper thread, and each call may block for CALL_TIMEOUT_MS, which is 1000. If the guard ends just after the logind call starts, and neither logind nor PowerManagement replies, the join takes about 2000 ms now. Two more silent services would raise that to about 4000 ms, and the main window creates this guard, so the user would probably notice the delay on closing.

Disable(false) already sets m_active to false before it joins, so the helper thread can use that as its signal to stop. I check it before the session manager and again before the portal, which keeps the worst case at two time-outs. I deliberately do not check it before PowerManagement: today a guard that ends early still asks PowerManagement and then gives the cookie back, and I see no reason to alter that sequence. Since m_active is now read on one thread while another writes it, it has to become a std::atomic<bool>. m_release needs no such protection, because the owner touches it only after the join.

Suppose logind refuses, and the session bus has only the session manager, which grants cookie 41. Under the present lines the PowerManagement call returns an error, inhibitPowerManagement() returns false, the debug message appears and nothing is held. Under the new lines the session manager's Inhibit is sent after that error, m_release becomes Uninhibit with the argument 41, no message is printed, and ending the guard sends exactly that call once. If instead PowerManagement grants cookie 7, both versions end with UnInhibit and the argument 7.

With only the portal present, the reply might be the path /org/freedesktop/portal/desktop/request/1_5/t. The ending call is then Close on org.freedesktop.portal.Request at that same path. It goes through sessionBus(), as the asking call does, so it comes from the same connection, which matters because the portal ties a request to its caller. If no service answers at all, the debug message still appears with its present text. It also still appears when the guard ends before the later services were asked, since nothing is held in that case either.

A second Disable(false) must stay harmless, because the guard's destructor probably leads to more than one. Resetting m_release after sending covers this, just as clearing m_hasCookie does today. A session bus that is not connected is checked once, before the first of its services, and makes the whole group fail together. The comment at the top of the file also has to follow: it lists the fallbacks, and it gives the wait as at most one request's time-out, although two calls can follow each other.

Tests should run against private buses with small fake services. One should offer only the session manager, and check the flag 8 and that the cookie returns through Uninhibit. Another should offer only the portal, and check that Close arrives at the returned path. A third should offer PowerManagement next to both and confirm that neither of the others is asked. The last should make PowerManagement silent, end the guard during that call, and check that the session manager never receives one.

@@ -1,22 +1,27 @@
 // The sleep guard over D-Bus: logind's "idle" inhibitor on the system bus,
 // held as the descriptor logind hands out (closing it ends the inhibition at
-// once); else the PowerManagement inhibitor of the user's session, ended by
-// its cookie; else nothing.
+// once); else an inhibitor of the user's session: PowerManagement's, then the
+// session manager's, both ended by their cookie, then the desktop portal's,
+// ended by closing its request; else nothing.
 //
 // The inhibitor is asked for on a helper thread, so that the window does not
 // wait for the buses: connecting to them and logind's answer (which asks
 // polkit first) take milliseconds of the start-up, while the machine's idle
-// timer counts in minutes. Ending it waits for a request still under way
-// (at most its time-out), then lets the inhibitor go at once.
+// timer counts in minutes. Ending it waits for the calls still under way, but
+// the session manager and the portal are no longer asked from then on, so that
+// two time-outs are the most to wait for; then it lets the inhibitor go at once.
 
 #include "app/disableappsleep.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
-
+#include <QVariant>
+
+#include <atomic>
 #include <pthread.h>
 #include <thread>
 
@@ -26,6 +31,8 @@
 const char* const REASON = "Batch processing files";
 // A service that does not answer must not hold up the start of the program.
 constexpr int CALL_TIMEOUT_MS = 1000;
+// "Idle" among the flags of both the session manager and the desktop portal.
+constexpr uint INHIBIT_IDLE = 8;
 
 QDBusMessage inhibitCall(const char* service, const char* path, const char* interface, const char* method)
 {
@@ -61,7 +68,7 @@
             m_active = true;
             m_request = std::thread([this] {
                 pthread_setname_np(pthread_self(), "sleepguard");
-                if (!inhibitLogind() && !inhibitPowerManagement())
+                if (!inhibitLogind() && !inhibitSession())
                     qDebug() << "DisableAppSleep: no sleep inhibitor answers on D-Bus; idle sleep stays allowed";
             });
         } else if (!disable) {
@@ -71,12 +78,9 @@
                 m_request.join();
             // Dropping the last copy of logind's descriptor closes it.
             m_inhibitor = QDBusUnixFileDescriptor();
-            if (m_hasCookie) {
-                m_hasCookie = false;
-                QDBusMessage call = inhibitCall("org.freedesktop.PowerManagement",
-                    "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "UnInhibit");
-                call << m_cookie;
-                sessionBus().call(call, QDBus::Block, CALL_TIMEOUT_MS);
+            if (m_release.type() != QDBusMessage::InvalidMessage) {
+                sessionBus().call(m_release, QDBus::Block, CALL_TIMEOUT_MS);
+                m_release = QDBusMessage();
             }
         }
     }
@@ -119,23 +123,70 @@
         return true;
     }
 
-    bool inhibitPowerManagement()
-    {
-        QDBusConnection session = sessionBus();
+    // The services of the user's session, in turn. Those after the first are
+    // asked only while the guard is still wanted: each silent one would add
+    // its time-out to the wait of the thread that ends the guard.
+    bool inhibitSession()
+    {
+        const QDBusConnection session = sessionBus();
         if (!session.isConnected())
             return false;
-        QDBusMessage call = inhibitCall("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-            "org.freedesktop.PowerManagement.Inhibit", "Inhibit");
+        return inhibitPowerManagement(session) || (m_active && inhibitSessionManager(session))
+            || (m_active && inhibitPortal(session));
+    }
+
+    bool inhibitPowerManagement(const QDBusConnection& session)
+    {
+        const char* const service = "org.freedesktop.PowerManagement";
+        const char* const path = "/org/freedesktop/PowerManagement/Inhibit";
+        const char* const interface = "org.freedesktop.PowerManagement.Inhibit";
+        QDBusMessage call = inhibitCall(service, path, interface, "Inhibit");
         call << QLatin1String(APPLICATION) << QLatin1String(REASON);
+        return takeCookie(session, call, inhibitCall(service, path, interface, "UnInhibit"));
+    }
+
+    bool inhibitSessionManager(const QDBusConnection& session)
+    {
+        // The interface bears the name of the service.
+        const char* const service = "org.gnome.SessionManager";
+        const char* const path = "/org/gnome/SessionManager";
+        QDBusMessage call = inhibitCall(service, path, service, "Inhibit");
+        // 0: no window is named.
+        call << QLatin1String(APPLICATION) << 0u << QLatin1String(REASON) << INHIBIT_IDLE;
+        return takeCookie(session, call, inhibitCall(service, path, service, "Uninhibit"));
+    }
+
+    // Sends call, whose answer is a cookie; release, given that cookie, ends
+    // the inhibition.
+    bool takeCookie(const QDBusConnection& session, const QDBusMessage& call, QDBusMessage release)
+    {
         const QDBusReply<uint> reply = session.call(call, QDBus::Block, CALL_TIMEOUT_MS);
         if (!reply.isValid())
             return false;
-        m_cookie = reply.value();
-        m_hasCookie = true;
+        release << reply.value();
+        m_release = release;
         return true;
     }
 
-    bool m_active = false;
+    // The portal answers with the path of a request object; closing that
+    // object ends the inhibition.
+    bool inhibitPortal(const QDBusConnection& session)
+    {
+        const char* const service = "org.freedesktop.portal.Desktop";
+        QDBusMessage call = inhibitCall(
+            service, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit");
+        // The empty string: no parent window is named.
+        call << QString() << INHIBIT_IDLE << QVariantMap { { QStringLiteral("reason"), QLatin1String(REASON) } };
+        const QDBusReply<QDBusObjectPath> reply = session.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+        if (!reply.isValid())
+            return false;
+        m_release = QDBusMessage::createMethodCall(QLatin1String(service), reply.value().path(),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        return true;
+    }
+
+    // Set by the guard's owner, read by the request as well.
+    std::atomic<bool> m_active { false };
     // Asks for the inhibitor; the members below are its until it is joined.
     std::thread m_request;
     QString m_systemBusAddress;
@@ -143,8 +194,8 @@
     QString m_systemBusName;
     QString m_sessionBusName;
     QDBusUnixFileDescriptor m_inhibitor;
-    uint m_cookie = 0;
-    bool m_hasCookie = false;
+    // The call that ends what a session service granted; invalid while nothing is held there.
+    QDBusMessage m_release;
 };
 
 DisableAppSleep::DisableAppSleep()
